With --json, a refusal of the input itself gives only a byte offset and length. The line and character are in the English account, which scripts are told not to read, and the name of the input is missing, although refusals about files carry it.

Each refusal object should end its fields with what a script needs to point at the fault: "where", the input's name, and "place", holding line, column, character, operand number and refused text. "place" is null when the refusal concerns no particular spot. Existing fields should keep their values and order.

The comment at the top of this code sets the rule: a script reads the status name, never the English. For the location of a fault that rule is hard to keep today. errorFields gives offset, length and value, which are bytes and a number whose meaning depends on the status. The count in characters, or the line of a lat-long, stands only in the account, and that is prose.

There is a second gap beside it. printReported handles refusals that were already written to standard error, and its object has a where field taken from lastReported. The objects that encodeJson and decodeJson build from a morvi_error have no such field. A script that wants to say which input was refused therefore needs two code paths, and on one of them it has to rebuild the name from its own arguments.

A concrete case is encoding the text "déjà Ω" as ansi. Code page 1252 has no Ω, so the library refuses it at offset 7 with length 2, because é and à take two bytes each. The object says 7 and 2 and nothing more in its fields. A person looking at the text counts Ω as character 6. With the new fields the same object also carries where "input" and a place of line 1, column 6, character 6, operand 1 and text "Ω".

The decode side has an extra difficulty. When the words come as separate operands, decodeJson joins them with one space, and the offset refers to that joined text. For the operands catch, royl and zone, the unknown token is at offset 6 with length 4. Today a script has to repeat the joining to find out which argument that is. The place now says operand 2, text "royl", column 7.

I could parse the account to get these numbers, since it has a documented shape. I reject that: it would tie the fields to English wording that the tools header allows to change in a minor version, and it is exactly what scripts are told not to do. The offset, the length and the input are all at hand when the object is built, so counting from them is direct and depends on no text.

The count itself is small. Each byte before the offset that does not have the form 10xxxxxx starts a character, so placeOf skips the others and advances both character and column. A line feed also moves to the next line and sets the column back to 1. I keep character and column as separate numbers because the library counts characters over the whole input for most formats but by line for a lat-long of several lines, and a script may want either. The carriage return of a CR LF counts as the last column of its line.

Not every refusal has a spot. A checksum mismatch concerns the whole line, and a missing lat-long field has nothing to point at. The header says length is 0 in such cases, so length 0 gives a null place. The one exception is an empty word, which is MORVI_ERROR_UNKNOWN_WORD with length 0 and a real offset, and it gets a place with an empty text.

MORVI_ERROR_LONE_SURROGATE needs its own exclusion. It is about the decoded text, not the words that were read, so any offset it might carry would point into the wrong string. hasPlace also checks that offset and length lie inside the input before anything is cut out of it. The length is compared with what remains after the offset, so the sum cannot wrap around.

The refused text must not break the JSON. jsonString passes every byte from 0x80 up through unchanged and expects UTF-8, while a token refused by the exact rules, or the byte behind MORVI_ERROR_NOT_UTF8, may be anything. So the text is given only when it is well-formed UTF-8, checked strictly: no overlong forms, no surrogates, nothing above U+10FFFF. Otherwise it is null, and the offset and length still locate the bytes for a script that holds the input. Replacing bad bytes with a substitute character would be shorter, but it would show a script text that was never in the input.

The operand number comes from walking the joined lengths. The comparison is offset <= end rather than offset < end because an empty operand starts where it ends. For the operands a, an empty string and b, the joined text has its empty word at offset 2. The first operand ends at 1 and the second at 2, so the answer is 2. No word that holds characters can start exactly at an operand's end, because the joining space is there. For standard input there are no operands, and the field is null.

For the name of the input I want one source. readInput spells out "standard input", "input" and the operand when it passes names to the reporting functions. If the new where field had its own copy of those strings, the two kinds of refusal could drift apart. inputName now decides it, readInput uses it, and the values it passes are the same as before. Decoding always reads words, even when the format is bytes, so decodeJson passes false for the file argument and gets "input" whenever there are operands.

printReported keeps its where and gains a place that is always null, since a file that cannot be read or an input over the limit has no spot to point at. A script can then read both keys from any refusal object. When standard output is the input there is still no object at all, because printReported returns before it builds one.

I add the new keys at the end of each object instead of beside offset. A script that reads by key does not care, and one that matches the beginning of the line still finds what it found. Success objects stay as they are. The callers in the command code only return the exit status of encodeJson and decodeJson, and that status stays kExitFailure for these refusals.

Tests should parse the object and compare the place field by field. The useful cases are a character after accented letters, a bad field on the third line of a lat-long, a wrong word among several operands and the same words on standard input, where operand is null. Others are an empty word, a token that is not UTF-8 with text null, and a checksum mismatch with a null place. A missing file should show its path in where and a null place. It also has to be checked whether any existing test compares a whole refusal object as a string, since such a test would now see two more keys, or one more where printReported builds the object.

@@ -1,7 +1,10 @@
 // encode and decode with --json: the result, or the refusal with its place and
 // what may mend it, as one JSON object on standard output, every text in it the
-// library's. A script reads the status name, never the English.
+// library's. A script reads the status name, never the English; and where a
+// refusal lies it reads from "where" (the name of the input) and "place" (its
+// line, column, character, operand and text, or null), never from the account.
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +37,51 @@
     return lines;
 }
 
+// Whether text is well-formed UTF-8, which a JSON string has to be: no overlong
+// form, no surrogate, nothing above U+10FFFF, no character cut short.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80u) continue;
+        if (lead < 0xC2u || lead > 0xF4u) return false;
+        const int more = lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3;
+        // Some leads narrow the byte after them; the others take 0x80 to 0xBF.
+        unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+        unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
+
+// A spot in a text as a person counts it, everything from 1: the line, the
+// character in that line, and the character in the whole text.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t character = 1;
+};
+
+// The place right after the text before it.
+Place placeOf(std::string_view before) {
+    Place place;
+    for (const char c : before) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;  // inside a character
+        ++place.character;
+        ++place.column;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    return place;
+}
+
 // The status whose message text is (a message reported with no status of its
 // own is named by the message it is); -1 for none.
 int statusOfMessage(std::string_view text) {
@@ -49,8 +97,8 @@
 }
 
 // The object of a refusal already reported on standard error (a file that
-// cannot be read or written, input too large): its status, place and reason;
-// none when standard output is the input.
+// cannot be read or written, input too large): its status, what it is about and
+// the reason, with no place in the input; none when standard output is the input.
 int printReported() {
     const Reported& last = lastReported();
     const int status = last.status != 0 ? last.status : statusOfMessage(last.text);
@@ -61,7 +109,7 @@
     std::string line = last.where.empty() ? "" : last.where + ": ";
     line += last.text;
     if (!last.detail.empty()) line += ": " + last.detail;
-    json.texts("account", {line});
+    json.texts("account", {line}).raw("place", "null");
     printLine(json.str());
     return kExitFailure;
 }
@@ -75,31 +123,83 @@
     return name && *name ? jsonString(name) : "null";
 }
 
+// The first fields of a refusal of the library's; addPlace gives the last.
 JsonObject errorFields(const morvi_error& error) {
     JsonObject json = statusFields(error.status, error.message);
     json.number("offset", error.offset).number("length", error.length).number("value", error.value);
     return json;
 }
 
+// Whether error is about one spot of the input: not the whole of it, nothing
+// missing from it, and not the decoded text (a lone surrogate). An empty word
+// is a spot of no length.
+bool hasPlace(const morvi_error& error, std::string_view input) {
+    if (error.status == MORVI_ERROR_LONE_SURROGATE) return false;
+    if (error.offset > input.size() || error.length > input.size() - error.offset) return false;
+    return error.length != 0 || error.status == MORVI_ERROR_UNKNOWN_WORD;
+}
+
+// The operand (from 1) that holds offset in the operands joined by one space;
+// 0 when there are none (standard input).
+std::size_t operandAt(const Options& options, std::size_t offset) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < options.operands.size(); ++i) {
+        if (i != 0) ++end;  // the space before it
+        end += options.operands[i].size();
+        if (offset <= end) return i + 1;
+    }
+    return 0;
+}
+
+// The place of error in the input as a JSON object, or null when it has none.
+// The text refused is null when it is not UTF-8, which JSON cannot carry.
+std::string placeJson(const Options& options, const morvi_error& error, std::string_view input) {
+    if (!hasPlace(error, input)) return "null";
+    const Place place = placeOf(input.substr(0, error.offset));
+    const std::size_t operand = operandAt(options, error.offset);
+    const std::string_view refused = input.substr(error.offset, error.length);
+    JsonObject json;
+    json.number("line", place.line)
+        .number("column", place.column)
+        .number("character", place.character)
+        .raw("operand", operand != 0 ? std::to_string(operand) : "null")
+        .raw("text", isUtf8(refused) ? jsonString(refused) : "null");
+    return json.str();
+}
+
+// What a refusal calls the input: standard input, the file the operand names
+// (isFile), or the operands themselves.
+std::string inputName(const Options& options, bool isFile) {
+    if (options.operands.empty()) return "standard input";
+    return isFile ? options.operands[0] : "input";
+}
+
+// The last fields of a refusal of the library's: which input, and where in it.
+void addPlace(JsonObject& json, const Options& options, bool isFile, const morvi_error& error,
+              std::string_view input) {
+    json.text("where", inputName(options, isFile)).raw("place", placeJson(options, error, input));
+}
+
 // The whole input of encode: the operand, the file it names (file) or standard
 // input (one final line break dropped, except from a file's bytes).
 int readInput(const Options& options, std::string& input) {
     const bool bytes = options.format == MORVI_FORMAT_BYTES;
+    const std::string where = inputName(options, bytes);
     if (options.operands.empty()) {
-        if (refuseOutputIsInput(0, "standard input", 1, "standard output")) return kExitFailure;
-        return readWholeText(input, 0, "standard input", !bytes);
+        if (refuseOutputIsInput(0, where, 1, "standard output")) return kExitFailure;
+        return readWholeText(input, 0, where, !bytes);
     }
     const std::string& operand = options.operands[0];
     if (!bytes) {
-        if (operand.size() > kWholeTextLimit) return refuseLargeText("input");
+        if (operand.size() > kWholeTextLimit) return refuseLargeText(where);
         input = operand;
         return kExitOk;
     }
     const int fd = openInputFile(operand);
     if (fd < 0) return kExitFailure;
-    int status = refuseOutputIsInput(fd, operand, 1, "standard output")
+    int status = refuseOutputIsInput(fd, where, 1, "standard output")
                      ? kExitFailure
-                     : readWholeText(input, fd, operand, false);
+                     : readWholeText(input, fd, where, false);
     closeFile(fd);
     return status;
 }
@@ -128,6 +228,7 @@
     const Buffer owned(account);
     JsonObject json = errorFields(error);
     json.texts("account", linesOf(account ? account : ""));
+    addPlace(json, options, options.format == MORVI_FORMAT_BYTES, error, input);
     printLine(json.str());
     return kExitFailure;
 }
@@ -197,6 +298,8 @@
     const bool shown = showsCorrections(options, help.get(), error.status);
     json.number("verifying", shown ? morvi_suggestions_verifying(help.get()) : 0)
         .boolean("unsettled", shown && morvi_suggestions_unsettled(help.get()));
+    // The operands of decode are words whatever the format, never a file's name.
+    addPlace(json, options, false, error, text);
     printLine(json.str());
     return kExitFailure;
 }
